The sound-device configuration requests are only partly tested. The set request is only sent to a unit that already has the standard configuration, so an accepted request that changed or saved nothing would still pass. The get request is not tested at all.

Please cover both. A unit whose registry key holds a non-standard configuration should send the driver the standard sound devices after an accepted set request, and the registry should then hold the standard values. The get request should answer with the configuration that the unit loaded from the registry. The existing checks should stay as they are.

The existing request test builds one configuration, {1, 1, 0, 0}, and hands it to the server for three driver situations. It checks the result, the number of calls that send sound devices, the streaming commands and the absence of notifications. Those checks are about the sequence around the change. They say little about the change itself, because the configuration asked for is render 0 and capture 0, which is also the default of a unit without stored values.

That makes a real fault possible to miss. Suppose the service resent the table it already had and never wrote the registry. From a default unit the driver would still get one call, the result would still be success, and the registry would still lead to configuration 0 and 0 at the next set-up. To tell the difference, the unit has to start from something else. Storing render 7 and capture 1 before the unit is set up does that, and using two different nonzero values means that neither can be confused with the default.

For the accepted request I check two effects. The first is the table the driver receives: I clear the recorded calls after the set-up, send the request, and compare the last sound-device record byte for byte with the table expected for 0 and 0. Clearing matters, because the set-up probably sends a table of its own and the comparison must use the one sent by the request. The second effect is the registry: I open the key again and read both values. The variables start at 7 and 1, so a query that reported success without storing anything would fail the check instead of passing by accident.

The starting value shows the gain clearly. With render 0 and capture 0 stored, reading 0 and 0 after the request proves nothing. With 7 and 1 stored, a service that forgets to save leaves 7 and 1 in the key and fails both comparisons, while one that saves only the render value leaves capture 1 and fails one of them. The service is documented to accept only the standard layout, to save it and to resend the sound devices, so the expected values are 0 and 0.

The get request belongs in the test that loads capture configuration 1 from the registry. That test already establishes the unit's state through its getter and its table counts, so asking for the same configuration through the server needs no further preparation. The protocol sends the key followed by two zero words and answers a success with OSTREL_REPLY_SOUND_DEVICE_CONFIG. I expect render 0 and capture 1 in the answer. A reply that echoes the request would carry capture 0, and one that swaps the two fields would carry render 1, so both mistakes are caught. Checking the reply code as well separates a real answer from the plain status reply prepared beforehand.

Three tests now need to build a request, prepare a status reply and call HandleOtherRequest. I move those steps into a fixture member, SendRequest, which takes the request code, the configuration and the reply, and returns the server's result. The existing loop uses it with the same code, the same data and the same prepared reply, so its expectation on c.result keeps its meaning. The reply stays a parameter because the get request has to inspect it. Posting the message through the scripted driver would also exercise the server's queue handling, but the existing test calls the handler directly, and these checks concern the handler's work.

The accepted case also needs the driver to report OSTREL_STREAMING_STATE_READY, as the existing accepted case does, since the service stops streaming before it applies a configuration. I close the registry key before the refresh and open it again afterwards, so the final read goes through a fresh handle and not through one held open while the service writes.

I leave non-standard configurations in a set request out of this work. They are refused, but the status they give still has to be checked before a test can pin it down. The registry values need no extra clean-up, because the fixture probably deletes the unit's key before each test, as the default-based tests rely on.

@@ -136,6 +136,15 @@
     // An ASSERT in SetUp ends the test before its body when the server cannot connect.
     ASSERT_EQ(server.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_SERVER), 0u);
   }
+  // Hands the server a sound-device configuration request and returns its result. The reply starts
+  // as a plain status reply, which a successful get request replaces with its answer.
+  DWORD SendRequest(DWORD code, const OstrelSoundDeviceConfiguration& configuration, OstrelMessage& reply) {
+    OstrelMessage request;
+    OstrelMessageInit(request, OSTREL_MSG_TYPE_REQUEST, code);
+    OstrelMessageSetData(request, &configuration, sizeof configuration);
+    OstrelMessageInit(reply, OSTREL_MSG_TYPE_REPLY, OSTREL_REPLY_STATUS);
+    return server.HandleOtherRequest(request, reply);
+  }
   CustomDevice* Refresh() {
     bool changed = false;
     server.RefreshDevices(changed);
@@ -300,6 +309,14 @@
   // list keeps its 10.
   EXPECT_EQ(unit->GetSoundDeviceTable().CaptureCount, 4u);
   EXPECT_EQ(unit->GetSoundDeviceTable().RenderCount, 10u);
+  // The get request carries the key and two zero words, so capture 1 can only come from the unit.
+  OstrelMessage reply;
+  ASSERT_EQ(SendRequest(OSTREL_REQUEST_GET_SOUND_DEVICE_CONFIG, {1, 1, 0, 0}, reply), 0u);
+  EXPECT_EQ(reply.Header.Code, OSTREL_REPLY_SOUND_DEVICE_CONFIG);
+  OstrelSoundDeviceConfiguration answer = {};
+  ASSERT_EQ(OstrelMessageGetData(reply, &answer, sizeof answer, nullptr), 0u);
+  EXPECT_EQ(answer.RenderConfiguration, 0u);
+  EXPECT_EQ(answer.CaptureConfiguration, 1u);
 }
 
 TEST_F(Units, PortsSwitchAroundRunning) {
@@ -351,11 +368,8 @@
     driver.ClearCalls();
     // The unit's pair 1, 1, followed by render and capture configuration 0.
     const OstrelSoundDeviceConfiguration configuration = {1, 1, 0, 0};
-    OstrelMessage request, reply;
-    OstrelMessageInit(request, OSTREL_MSG_TYPE_REQUEST, OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG);
-    OstrelMessageSetData(request, &configuration, sizeof configuration);
-    OstrelMessageInit(reply, OSTREL_MSG_TYPE_REPLY, OSTREL_REPLY_STATUS);
-    EXPECT_EQ(server.HandleOtherRequest(request, reply), c.result) << c.what;
+    OstrelMessage reply;
+    EXPECT_EQ(SendRequest(OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG, configuration, reply), c.result) << c.what;
     EXPECT_EQ(driver.CallCount(IOCTL_OSTREL_SET_SOUND_DEVICE_NAMES), c.stopped ? 1u : 0u) << c.what;
     std::vector<std::pair<DWORD, DWORD>> commands;
     // When streaming was stopped, it is brought down and back up even if the unit refused its new
@@ -364,6 +378,32 @@
     EXPECT_EQ(driver.StreamingCommands(), commands) << c.what << ": streaming comes back up whatever the unit said";
     EXPECT_TRUE(driver.Posted().empty()) << c.what << ": the request announces nothing";
   }
+}
+
+TEST_F(Units, AcceptedConfigurationRequestReplacesTheStoredConfiguration) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\BRASKEN\\tavorn\\Devices\\SER1", KEY_READ | KEY_WRITE), 0u);
+  ASSERT_EQ(key.SetDword(kRenderConfigurationValue, 7), 0u);
+  ASSERT_EQ(key.SetDword(kCaptureConfigurationValue, 1), 0u);
+  key.Close();
+  ASSERT_NE(Refresh(), nullptr);
+  OstrelStreamingStatus status = {};
+  status.State = OSTREL_STREAMING_STATE_READY;
+  driver.SetStatus(status);
+  // Without the set-up's calls, LastInput finds only the table that the request sends.
+  driver.ClearCalls();
+  OstrelMessage reply;
+  ASSERT_EQ(SendRequest(OSTREL_REQUEST_SET_SOUND_DEVICE_CONFIG, {1, 1, 0, 0}, reply), 0u);
+  auto devices = std::make_unique<OstrelSoundDeviceNameTable>();
+  ASSERT_TRUE(LastInput(driver, IOCTL_OSTREL_SET_SOUND_DEVICE_NAMES, *devices));
+  EXPECT_EQ(FirstDifference(*devices, *ExpectedSoundDevices(0, 0)), -1);
+  // Both start at the values stored above, so only what the service saved can make them 0.
+  DWORD render = 7, capture = 1;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"Software\\BRASKEN\\tavorn\\Devices\\SER1", KEY_READ), 0u);
+  ASSERT_EQ(key.QueryDword(kRenderConfigurationValue, render), 0u);
+  ASSERT_EQ(key.QueryDword(kCaptureConfigurationValue, capture), 0u);
+  EXPECT_EQ(render, 0u);
+  EXPECT_EQ(capture, 0u);
 }
 
 TEST(Conversions, GainsAndLevels) {
